For a disc without a constant outer supply, the mode count returned with the amplitudes still includes trailing modes whose amplitude has underflowed to exactly zero. Summing them is wasted work in every rate and torque. The count should end at the last contributing mode, with results unchanged.

mode_amplitudes fills A[i] with exp(-((q * q) * P) * t) times a projection difference. When flag_outer is not 1, it then returns n whatever the values turned out to be. The exponent grows with the square of the zero, and the zeros ascend, so at a moderate time the last amplitudes have already underflowed to exactly 0. The sums built on this count probably take one Bessel value per counted mode at each radius. The torque solution calls series_torque for each value when fast is at least 1, so this waste is repeated for every torque value.

I want the returned count to stop after the last amplitude that is not 0. A looser cutoff, such as dropping amplitudes below some small fraction of the first one, would shorten the sums further, but it could change the last digits of a rate or torque. Dropping exact zeros only removes terms equal to 0, provided the factors they multiply are finite, which should hold for Bessel values and edge norms. Testing the amplitude itself also avoids writing the underflow limit of exp into the code as a number.

Suppose n is 4, the bracketed projection differences are ordinary nonzero numbers, and the exponents are -1, -400, -800 and -1200. The exponential factors are then about 0.37, 1.9e-174, 0 and 0. Today the function returns 4; with the trailing zeros dropped it returns 2. If the first exponent is already -800, every amplitude is 0. Today's count is still 4, while the new count is 0, and an empty sum gives the same 0.

Only the tail is trimmed, so a zero amplitude between two nonzero ones stays counted and the indices keep their meaning. A NaN amplitude does not compare equal to 0, so it still reaches the sums. With flag_outer 1 the source term is added to the modes afterwards, so that branch must keep its full count. With flag_outer 2 the torque probably gains little, because the separate supply series needs its own Bessel values. The comment above the function says it returns how many amplitudes there are, so it has to change too. A test should pin down that a model without supply gives a rate of 0 at a time when every mode has underflowed, and that rates at earlier times are unchanged.

@@ -229,9 +229,19 @@
 
 namespace {
 
+// How many of the first n modes a sum must run over: up to the last one whose
+// amplitude is not exactly 0. The decay rates ascend, so the modes whose
+// exponential has underflowed are the last ones; leaving them out changes no
+// bit of a sum. A NaN amplitude counts, so that it still reaches the result.
+int live_modes(const std::array<double, MAX_SERIES_TERMS>& A, int n) {
+  while (n > 0 && A[n - 1] == 0.0) --n;
+  return n;
+}
+
 // Amplitudes A_i(t) of the modes x^l J_l(z_i x) / J_l(z_i a)^2 in (a^2/2) F(x, t),
 // apart from the mode-2 series term and the steady supply profile; returns
-// how many there are. The propagated torque lacks the steady profile of the
+// how many a sum must run over (without the source term of mode 1, trailing
+// zeros are not counted). The propagated torque lacks the steady profile of the
 // supply rate at time 0 (mode 1: mdot_out, mode 2: accr_out(0)); the source
 // term of mode 1 weighs each mode by the time its term is carried in the
 // Green's function: n = len terms up to texp, five after.
@@ -252,7 +262,7 @@
     const double q = mod->zeroes[i] / mod->kappa;
     A[i] = std::exp(-((q * q) * P) * t) * (proj.initial[i] - profile * proj.profile_shape[i]);
   }
-  if (mod->flag_outer != 1) return n;
+  if (mod->flag_outer != 1) return live_modes(A, n);
 
   const double l_over_kappa = l / mod->kappa;
   const double weight =
